TIFF frames that are decoded row by row come out the wrong way round when their Orientation tag says that the first stored row is the bottom of the page, that the first stored column is its right side, or both. The rows are always placed as if the file ran from the top left, so such a page loads upside down, mirrored or turned by half. These frames should load upright, as the tag describes, with their depth and palette kept. Files with the usual top-left orientation, or without the tag, must load exactly as they do now.

The row loop in `DecodeTiff` reads scanline `y` and hands it to `ConvertRow` with `image.Row(h - 1 - y)` as the target. Since the kit counts rows from the bottom, this puts the first stored row at the top of the page, and the comment there says so outright: TIFF row 0 is the top. That holds only for the top-left and top-right orientations. The TIFF Orientation tag can also say that row 0 is the bottom, or that column 0 is the right edge, and `TIFFReadScanline` delivers rows as stored without acting on the tag. Nothing in this branch consults it, so the placement is wrong for those files.

The branch for `depth == 0` is different. It goes through libtiff's RGBA interface, which takes the orientation of the file into account for flips and mirroring. So the same page can probably load upright when its layout forces the RGBA route and upside down when it is a plain strip file. The fix therefore belongs in the direct branch alone, and the tag can be read there, next to the other facts that this branch needs before its loop.

One alternative is to send every frame with an unusual orientation through `ReadThroughRgba`. That would need almost no new code, but that route turns indexed pixels into full colour. A 1-bit fax page would come back at 24 bits, without its palette and many times larger, and the caller would lose the depth that direct reading preserves. I prefer to keep the direct read and fix only where the pixels land.

The vertical part is simple: when row 0 is the bottom, scanline `y` belongs in `Row(y)` rather than `Row(h - 1 - y)`. The horizontal part needs the pixels of a row reversed, and reversing bytes is not enough. At 24 and 32 bits the bytes within a pixel must keep their order, and at 1 and 4 bits several pixels share a byte. With a width that does not fill the last byte, reversing all the bits would also bring the padding into the picture. So I want a small helper that swaps whole pixels from both ends of the row towards the middle and never touches anything beyond pixel `w - 1`.

Take an 8-bit grey frame of 3 by 2 pixels with stored rows 10 20 30 and 40 50 60, where black is zero. With orientation `ORIENTATION_BOTLEFT`, the present loop puts 10 20 30 in `Row(1)`, the top, although the tag calls it the bottom row. With the change it goes to `Row(0)`, and 40 50 60 to `Row(1)`. With `ORIENTATION_BOTRIGHT` the result is 30 20 10 in `Row(0)` and 60 50 40 in `Row(1)`.

For packed pixels, take a 1-bit row of width 10 stored as 0x80 0x00, so that only pixel 0 is set. Mirrored, only pixel 9 may be set, which gives 0x00 0x40. Today the row keeps its stored order. When both pixels of a pair lie in the same byte, two separate stores could overwrite each other, so I compute the differing bits first and XOR them into both positions, which is safe even then. Mirroring the line buffer before `ConvertRow` leaves the red and blue swap and the white-is-zero inversion as they are, because both treat each pixel alike wherever it stands.

`TIFFGetFieldDefaulted` supplies top-left when the tag is absent, so ordinary files keep the same target row and skip the mirroring. The four orientations that swap rows and columns are a separate matter, because they exchange width and height. They match neither flag, so in this branch they load as they do now. Neither flip changes the frame's size, so the allocation and the row size check need no adjustment.

A test should write small frames with libtiff for the top-right, bottom-right and bottom-left orientations and compare pixels after decoding. It should cover 1 and 4 bits with a width that leaves padding, 8 bits, and 24 and 32 bits with distinct colour samples, so that a reversal of bytes instead of pixels is caught. A frame one pixel wide and a top-left frame should come out in their stored order.

@@ -1,6 +1,7 @@
 // TIFF codec over libtiff, on memory blocks: every frame of a file can be read (1-bit, 4- and 8-bit grey
 // or palette, 24-bit RGB and 32-bit RGBA natively; anything else libtiff can turn into RGBA), and one or
 // more frames are written with the kit's codec option. libtiff's messages are caught per file, never printed.
+// A frame stored bottom row first or mirrored is read upright, as its Orientation tag says.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -141,6 +142,31 @@
   }
 }
 
+// Reverses the order of the w pixels of a row in place. Whole pixels change places, so the samples of a
+// pixel keep their order, and the padding bits after the last pixel are left alone.
+void MirrorRow(uint8_t* row, uint32_t w, int depth) {
+  const uint32_t bits = static_cast<uint32_t>(depth);
+  if (bits >= 8) {
+    const size_t step = bits / 8;
+    for (size_t left = 0, right = size_t{w} - 1; left < right; ++left, --right)
+      std::swap_ranges(row + left * step, row + (left + 1) * step, row + right * step);
+    return;
+  }
+  // The leftmost pixel of a byte is in its most significant bits.
+  const uint32_t per_byte = 8 / bits;
+  const uint32_t mask = (1u << bits) - 1;
+  for (uint32_t left = 0, right = w - 1; left < right; ++left, --right) {
+    uint8_t& a = row[left / per_byte];
+    uint8_t& b = row[right / per_byte];
+    const uint32_t a_shift = (per_byte - 1 - left % per_byte) * bits;
+    const uint32_t b_shift = (per_byte - 1 - right % per_byte) * bits;
+    // Flipping the bits that differ swaps the two pixels, also when a and b are the same byte.
+    const uint32_t diff = ((uint32_t{a} >> a_shift) ^ (uint32_t{b} >> b_shift)) & mask;
+    a = static_cast<uint8_t>(a ^ (diff << a_shift));
+    b = static_cast<uint8_t>(b ^ (diff << b_shift));
+  }
+}
+
 // Reads the current directory through libtiff's RGBA interface: any layout libtiff understands.
 bool ReadThroughRgba(TIFF* tif, uint32_t w, uint32_t h, Image& image, std::string& message) {
   uint16_t extra_count = 0;
@@ -275,6 +301,11 @@
       error = "TIFF: out of memory";
       return false;
     }
+    // Scanlines come as stored, so the flips that the orientation asks for are made here.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+    const bool bottom_up = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+    const bool right_to_left = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
     const bool invert = photometric == PHOTOMETRIC_MINISWHITE;
     // White-is-zero samples are inverted so that every grey image has the kit's ramp, index 0 black.
     if (photometric == PHOTOMETRIC_PALETTE) ReadColorMap(tif.get(), image.PaletteSize(), image);
@@ -292,8 +323,10 @@
                         message);
         return false;
       }
-      // TIFF row 0 is the top, so it lands in Row(h - 1).
-      ConvertRow(line.data(), image.Row(static_cast<int>(h - 1 - y)), w, depth, invert, row_bytes);
+      if (right_to_left) MirrorRow(line.data(), w, depth);
+      // TIFF row 0 is normally the top, so it lands in Row(h - 1); in a bottom-up frame it is Row(0).
+      const uint32_t target = bottom_up ? y : h - 1 - y;
+      ConvertRow(line.data(), image.Row(static_cast<int>(target)), w, depth, invert, row_bytes);
     }
   }
   // Only inch and centimetre units are used, and centimetres are scaled by 2.54: 118.11 per cm
